The writers benchmark compares "Compressed PDF" with img2pdf on colour JPEG pages only. Bilevel pages are measured into TIFF alone, and gray pages are not measured at all, yet both are ordinary scans that users save as PDF. A slow or oversized result for those pages would go unnoticed. Please make the benchmark also compare 200 gray JPEG pages and 200 bilevel pages written to Compressed PDF against img2pdf, with time and file size printed as for the existing comparisons. The two present comparisons should keep their names, headings and inputs.

Today the benchmark registers four sides: "ours/Compressed PDF" against "peer/img2pdf" on the colour JPEG page, and "ours/TIFF" against "peer/tiffcp -c g4" on the bilevel page. Each input therefore meets exactly one output format. The PDF writer is only ever timed on a colour JPEG, and the bilevel page only ever goes to TIFF.

That leaves a real gap, because the kind of page decides how much work a PDF writer does. The codec interface says that a codec attached to an image keeps the encoded data and can write it back unchanged while the image is not modified. A colour JPEG page may therefore reach the PDF without being encoded again. I infer that this probably happens here, but it depends on the writer and still has to be checked.

A bilevel page has no such shortcut on this input. `makePages` writes `page.tif` with `-compress none`, so a compact PDF needs an encoder to run, and the PDF codec offers "ccitt" and "flate" among its encodings. Both the time and the size of that result depend on our choices, and a ratio against img2pdf is the number that would show a poor one. The gray JPEG is closer to the colour case, but it has one sample per pixel and goes through its own colour space, so I want it measured rather than assumed equal.

The command line of our side needs no extension. `--write` already takes a kind, a page file and an output path, and `main` hands all three to `runWriter`. Passing "pdf" together with the TIFF page is a combination that nothing registers today. The writer process probably reads whatever file it is given through the codec registry, so the bilevel page should need nothing new on that side.

What does need work is `main`. It holds a pair of output path variables for each format, one argument vector for each peer, and separate registration and printing lines for each comparison. Two more comparisons in that shape would double all of it, and a results line could easily be paired with the wrong output file. I prefer to describe each comparison once, in a small `Comparison` struct that holds its heading, the names of the two sides, the kind, the page file and the two output paths. One loop then registers the sides and another prints the results.

The peer command follows from the kind, so it becomes a function, `peerCommand`, instead of a further field. For "pdf" it builds img2pdf, the page repeated `kPages` times, then `-o` and the output path. For "tiff" it builds `tiffcp -c g4`, the repeated page and the output path. Storing a ready argument vector in each table entry would also work, but three of the four entries would then repeat the same img2pdf assembly.

Take the colour comparison as a first example. At present the peer vector is "img2pdf", 200 times the path of `page.jpg`, "-o" and the path of `peer.pdf`, which makes 203 arguments. `peerCommand` gives the same 203 arguments in the same order. The tiffcp vector likewise stays at 204 arguments: three for the program and its options, 200 pages and the output. The two existing comparisons therefore run the same peer commands as before.

The bilevel page into PDF is the second example. Today no side combines `page.tif` with "pdf", so there is no figure for it. Afterwards our side runs this program with `--write pdf`, the path of `page.tif` and the path of `ours-bilevel.pdf`, while the peer runs img2pdf on 200 copies of the same file into `peer-bilevel.pdf`. The results carry the heading "bilevel pages to Compressed PDF vs img2pdf".

The gray page needs a third `convert` command in `makePages`. I use a light gradient with the same annotation and density as the other pages, add `-colorspace Gray`, and keep the JPEG quality at 85 like the colour page. The explicit colour space matters, because the file has to be a one-component JPEG for the comparison to mean what its heading says. `makePages` returns false when any of the three commands fails, so a missing gray page stops the run with the existing "cannot make the test pages" message instead of giving a ratio based on nothing.

Every comparison needs output files of its own. `printSize` reads the sizes after all the runs have finished, and the repetitions of all sides are interleaved, so two PDF comparisons sharing `ours.pdf` would report whichever document was written last. The new ones write `ours-gray.pdf`, `ours-bilevel.pdf` and the matching peer files, while the existing four file names stay as they are. The sides need distinct names for the same reason, since `Collector` keeps its medians in a map keyed by name.

I keep the existing side names and headings, so anyone who compares figures between runs still finds them. The new names extend the old ones, as in "ours/Compressed PDF gray", which means that a benchmark filter on "ours/Compressed PDF" now selects the new PDF sides too unless it is anchored at the end. That seems acceptable to me, because the filter then picks every measurement of that writer. The new results are printed between the two old ones, which groups the three PDF comparisons together.

The cost is running time: there are eight sides instead of four, each writing 200 pages per run, so the whole program takes noticeably longer. I could shrink the new comparisons to fewer pages, but the closing heading states one page count for all of them, and a shorter document would give start-up more weight than in the colour case. Keeping `kPages` everywhere leaves the ratios comparable with each other.

This is a benchmark, so its check is a complete run. That run should print four headings, each with a time comparison and a size line, and all eight sizes should be above zero. It is also worth confirming once that `gray.jpg` really has a single component and that the bilevel PDF opens with 200 pages, since our writer process only checks that its output file is larger than zero bytes. The description at the top of the file lists the comparisons, so it has to name the gray and bilevel PDF cases as well.

@@ -1,7 +1,7 @@
 // The application's writers against the programs a user would pick instead:
-// 200 colour JPEG pages into one "Compressed PDF" beside img2pdf, and 200
-// bilevel pages into one TIFF beside tiffcp -c g4. Time and file size are
-// printed as ratios, ours / peer.
+// 200 colour JPEG, 200 gray JPEG and 200 bilevel pages, each kind into one
+// "Compressed PDF" beside img2pdf, and the 200 bilevel pages into one TIFF
+// beside tiffcp -c g4. Time and file size are printed as ratios, ours / peer.
 //
 // Both sides are whole programs. Ours is this program started again with
 // --write: it runs the controller's writers as the workers call them,
@@ -29,7 +29,17 @@
 constexpr int kWidth = 1240;
 constexpr int kHeight = 1754;
 
-bool makePages(const std::string& jpg, const std::string& tif)
+// One comparison: each side writes kPages copies of the same page file into
+// one document of its own.
+struct Comparison {
+    std::string what;        // the heading of its results
+    std::string ours, peer;  // the names of the two sides
+    std::string kind;        // the document --write is asked for: "pdf" or "tiff"
+    std::string page;
+    std::string oursOut, peerOut;
+};
+
+bool makePages(const std::string& jpg, const std::string& grayJpg, const std::string& tif)
 {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string text = " -font DejaVu-Sans -pointsize 28 -fill black"
@@ -39,7 +49,9 @@
                                jpg + "'";
     const std::string bilevel = "convert -size " + size + " xc:white" + text +
                                 "-monochrome -depth 1 -compress none '" + tif + "'";
-    return std::system(colour.c_str()) == 0 && std::system(bilevel.c_str()) == 0;
+    const std::string gray = "convert -size " + size + " gradient:white-gainsboro" + text +
+                             "-colorspace Gray -quality 85 '" + grayJpg + "'";
+    return std::system(colour.c_str()) == 0 && std::system(gray.c_str()) == 0 && std::system(bilevel.c_str()) == 0;
 }
 
 // One document of kPages copies of `page` through the controller's writer.
@@ -82,6 +94,20 @@
     return fileSize(out) > 0 ? 0 : 1;
 }
 
+// The peer's command line: img2pdf for a PDF, tiffcp for a TIFF.
+std::vector<std::string> peerCommand(const Comparison& comparison)
+{
+    const bool tiff = comparison.kind == "tiff";
+    std::vector<std::string> argv = {"img2pdf"};
+    if (tiff)
+        argv = {"tiffcp", "-c", "g4"};
+    argv.insert(argv.end(), kPages, comparison.page);
+    if (!tiff)
+        argv.push_back("-o");
+    argv.push_back(comparison.peerOut);
+    return argv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,34 +116,37 @@
         return runWriter(argv[2], argv[3], argv[4]);
     initBenchmarks(argc, argv);
     const ScratchDir scratch;
-    const std::string jpg = scratch.file("page.jpg"), tif = scratch.file("page.tif");
-    if (scratch.path().empty() || !makePages(jpg, tif)) {
+    const std::string jpg = scratch.file("page.jpg"), grayJpg = scratch.file("gray.jpg");
+    const std::string tif = scratch.file("page.tif");
+    if (scratch.path().empty() || !makePages(jpg, grayJpg, tif)) {
         std::fprintf(stderr, "cannot make the test pages\n");
         return 1;
     }
-    const std::string oursPdf = scratch.file("ours.pdf"), peerPdf = scratch.file("peer.pdf");
-    const std::string oursTif = scratch.file("ours.tif"), peerTif = scratch.file("peer.tif");
-    std::vector<std::string> img2pdf = {"img2pdf"}, tiffcp = {"tiffcp", "-c", "g4"};
-    for (int i = 0; i < kPages; ++i) {
-        img2pdf.push_back(jpg);
-        tiffcp.push_back(tif);
-    }
-    img2pdf.insert(img2pdf.end(), {"-o", peerPdf});
-    tiffcp.push_back(peerTif);
+    const std::vector<Comparison> comparisons = {
+        {"colour JPEG pages to Compressed PDF vs img2pdf", "ours/Compressed PDF", "peer/img2pdf", "pdf", jpg,
+         scratch.file("ours.pdf"), scratch.file("peer.pdf")},
+        {"gray JPEG pages to Compressed PDF vs img2pdf", "ours/Compressed PDF gray", "peer/img2pdf gray", "pdf",
+         grayJpg, scratch.file("ours-gray.pdf"), scratch.file("peer-gray.pdf")},
+        {"bilevel pages to Compressed PDF vs img2pdf", "ours/Compressed PDF bilevel", "peer/img2pdf bilevel", "pdf",
+         tif, scratch.file("ours-bilevel.pdf"), scratch.file("peer-bilevel.pdf")},
+        {"bilevel pages to TIFF vs tiffcp -c g4", "ours/TIFF", "peer/tiffcp -c g4", "tiff", tif,
+         scratch.file("ours.tif"), scratch.file("peer.tif")},
+    };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    benchProgram("ours/Compressed PDF", {self, "--write", "pdf", jpg, oursPdf}, {oursPdf});
-    benchProgram("peer/img2pdf", img2pdf, {peerPdf});
-    benchProgram("ours/TIFF", {self, "--write", "tiff", tif, oursTif}, {oursTif});
-    benchProgram("peer/tiffcp -c g4", tiffcp, {peerTif});
+    for (const Comparison& comparison : comparisons) {
+        benchProgram(comparison.ours, {self, "--write", comparison.kind, comparison.page, comparison.oursOut},
+                     {comparison.oursOut});
+        benchProgram(comparison.peer, peerCommand(comparison), {comparison.peerOut});
+    }
 
     Collector c;
     runBenchmarks(c);
 
     std::printf("\n%d A4 pages at 150 dpi into one document, ours / peer:\n", kPages);
-    printComparison(c, "colour JPEG pages to Compressed PDF vs img2pdf", "ours/Compressed PDF", "peer/img2pdf");
-    printSize("colour JPEG pages to Compressed PDF vs img2pdf", oursPdf, peerPdf);
-    printComparison(c, "bilevel pages to TIFF vs tiffcp -c g4", "ours/TIFF", "peer/tiffcp -c g4");
-    printSize("bilevel pages to TIFF vs tiffcp -c g4", oursTif, peerTif);
+    for (const Comparison& comparison : comparisons) {
+        printComparison(c, comparison.what, comparison.ours, comparison.peer);
+        printSize(comparison.what.c_str(), comparison.oursOut, comparison.peerOut);
+    }
     return 0;
 }
